The one-copy-at-a-time test covers just one waiting copy of the operator-menu program, and it accepts any non-empty frame output as a run. If two copies waited and both started when the first ended, no check would notice. Nor would one notice a waiting copy that showed a few frames and then ended with 0. Please add a case in which two copies wait together. It should show that the three runs never overlap and that each plays in full, without fixing which waiting copy goes first. Hold the existing two-copy case to full runs as well.

The present two-copy test starts a scene with 300 updates, waits for its first frame, then starts a second scene with 10 updates. It waits until the second one reports that another copy is running, lets both end with 0, and compares the second copy's first frame with the first copy's last. That establishes exclusion between one running copy and one waiting copy, and nothing beyond that.

The gap is in what happens when the running copy ends. With a single waiting copy, there is nobody to compete with for the free place. With two, a faulty handover could let both through at the same moment, for example if each merely noticed that the first copy was gone and did not claim the place for itself. The present assertions would stay green, because no third program takes part in them.

The second weakness is how little the test asks of each run. It requires `ta` and `tb` to be non-empty, and that only guards the calls to `front()` and `back()`. A waiting copy that printed one frame and then ended with 0 would satisfy the whole test. Yet the sixty-frames test already states the exact length of a scene: `32u + 360 + 32 + 1`, which is 425 frames for 360 updates. The same arithmetic should hold for the other lengths, since the number of updates is the scene's argument and the other 65 frames are the opening frame and the two fades.

So I want that sum in one place, as a small function `sceneFrames` that takes the number of updates. It gives 425 for 360, so the sixty-frames test keeps its expectation. It also gives 365 for 300 updates, 75 for 10 and 85 for 20. Repeating the sum with different middle terms in three tests would work, but the meaning of the two 32s and the 1 would then have to be explained each time or guessed.

In the two-copy test, the two emptiness assertions become exact counts. Nothing is loosened, because a size of 365 or 75 implies a non-empty vector, and the assertions stay fatal, so `front()` and `back()` remain safe. Take a second copy that prints a single frame, later than the first copy's last one, and ends with 0. Under the present lines that passes; under the new lines it fails with 75 expected and 1 found.

The new case starts the long scene, waits for its first frame, and then starts two short ones back to back, before looking at either one's messages. I considered extending the two-copy test with a third program, but that test also checks that the second copy has printed no frames while it waits, and it reads clearly with two. A separate test also makes the failure more telling: if just the new one fails, the handover between waiting copies is the likely cause. Starting both before waiting for either message matters too, because waiting for them in turn would use up more of the first scene's running time.

The order of the two waiting copies must not be part of the expectation. Nothing in the test's contract promises first come, first served, and the scheduler may well decide it. I therefore collect the three lists of frame times and sort them. Vectors compare element by element, so the runs come out in the order of their first frames. Each run after the first must then begin strictly later than the last frame of the run before it, which is the same strict comparison that the two-copy test uses.

An example shows the difference. Suppose the long run ends at 9000, one short run covers 10000 to 11200, and the other begins at 10500. Compared with the long run alone, both short runs look fine, since 10000 and 10500 are greater than 9000. After sorting, the last check asks whether 10500 is greater than 11200, and it fails. If both short runs began in the same millisecond, the check would fail too, because the later one in the sorted order could not begin after the other's last frame.

The sizes have to be checked before the sort, while each position still belongs to a known program. I give the two short scenes different lengths, 10 and 20, so that a count of 75 or 85 also shows which one it came from. Both tests now look for the same waiting message, so that search moves into `waitsForAnother`, and the two-copy test gains the second copy's error output when the wait fails.

The timing risk is about the same as today's: the short scenes must start while another copy is running. The long scene's 365 frames take about six seconds at 60 a second, and I keep that length. The new case plays 525 frames in total, so it adds roughly nine seconds plus startup, which I think is acceptable for the guarantee. The opening comment should also mention that waiting copies follow one by one.

@@ -1,6 +1,7 @@
 // The operator-menu program run as the game runs it: it waits for the cabinet
-// I/O without a window, one copy runs at a time, a scene asking for -1 fades
-// out and ends the program with 0, its frames come at 60 a second, and the
+// I/O without a window, one copy runs at a time and the waiting ones follow
+// one by one, a scene asking for -1 fades out and ends the program with 0,
+// its frames come at 60 a second, and the
 // network service sees the boot requests only after certification; the
 // game's launch starts it. (One program: only one menu window at a time.)
 #include <algorithm>
@@ -48,6 +49,11 @@
 }
 
 using Child = testsupport::Child;
+
+// True once the program has said that it waits for another copy to end.
+bool waitsForAnother(const Child& c) {
+  return c.err().find("another copy is running") != std::string::npos;
+}
 
 // Times of the frames a test-scene program printed.
 std::vector<long long> frameTimes(const std::string& out) {
@@ -62,6 +68,12 @@
     if (l >> word >> ms >> state && word == "frame") t.push_back(ms);
   }
   return t;
+}
+
+// Frames a test scene of `updates` updates shows from start to end: the
+// opening one, 32 of fade-in, the updates and 32 of fade-out.
+size_t sceneFrames(size_t updates) {
+  return 1 + 32 + updates + 32;
 }
 
 std::string valueOf(const std::string& out, const std::string& key) {
@@ -131,7 +143,7 @@
   const std::string out = p.out();
   EXPECT_NE(std::string::npos, out.find("exit")) << out;
   std::vector<long long> t = frameTimes(out);
-  ASSERT_EQ(32u + 360 + 32 + 1, t.size());
+  ASSERT_EQ(sceneFrames(360), t.size());
   // Never faster than 60 a second. A busy machine holds frames up, so the
   // pace itself is checked under a simulated clock (the device's deadlines);
   // here its best second shows it is not a half-rate one.
@@ -151,14 +163,37 @@
   Child a({scene(), "300"}, dir_, "a");
   ASSERT_TRUE(waitUntil([&] { return !frameTimes(a.out()).empty(); }, kHang)) << a.err();
   Child b({scene(), "10"}, dir_, "b");
-  ASSERT_TRUE(waitUntil([&] { return b.err().find("another copy is running") != std::string::npos; }, kHang));
+  ASSERT_TRUE(waitUntil([&] { return waitsForAnother(b); }, kHang)) << b.err();
   EXPECT_TRUE(frameTimes(b.out()).empty());
   ASSERT_EQ(0, a.wait(kHang)) << a.err();
   ASSERT_EQ(0, b.wait(kHang)) << b.err();
   std::vector<long long> ta = frameTimes(a.out()), tb = frameTimes(b.out());
-  ASSERT_FALSE(ta.empty());
-  ASSERT_FALSE(tb.empty());
+  // The wait costs neither of them a frame.
+  ASSERT_EQ(sceneFrames(300), ta.size());
+  ASSERT_EQ(sceneFrames(10), tb.size());
   EXPECT_GT(tb.front(), ta.back());
+}
+
+TEST_F(ProgramTest, CopiesThatWaitTogetherRunOneAfterAnother) {
+  Child a({scene(), "300"}, dir_, "a");
+  ASSERT_TRUE(waitUntil([&] { return !frameTimes(a.out()).empty(); }, kHang)) << a.err();
+  // Started together, so that both wait at the same time.
+  Child b({scene(), "10"}, dir_, "b");
+  Child c({scene(), "20"}, dir_, "c");
+  ASSERT_TRUE(waitUntil([&] { return waitsForAnother(b) && waitsForAnother(c); }, kHang))
+      << "b: " << b.err() << "c: " << c.err();
+  ASSERT_EQ(0, a.wait(kHang)) << a.err();
+  ASSERT_EQ(0, b.wait(kHang)) << b.err();
+  ASSERT_EQ(0, c.wait(kHang)) << c.err();
+  std::vector<std::vector<long long>> runs = {frameTimes(a.out()), frameTimes(b.out()), frameTimes(c.out())};
+  ASSERT_EQ(sceneFrames(300), runs[0].size());
+  ASSERT_EQ(sceneFrames(10), runs[1].size());
+  ASSERT_EQ(sceneFrames(20), runs[2].size());
+  // Which of the waiting two goes first is left open: take the runs in the
+  // order of their first frames; each begins after the one before has ended.
+  std::sort(runs.begin(), runs.end());
+  for (size_t i = 1; i < runs.size(); ++i)
+    EXPECT_GT(runs[i].front(), runs[i - 1].back()) << "run " << i;
 }
 
 TEST_F(ProgramTest, TheServiceSeesTheBootRequestsOnlyAfterCertification) {
